The factory code repeats its rules for compound archive types. Splitting a type into its outer and inner halves is written out as shifts and masks wherever a half is needed. The two functions that create an archive file each carry their own copy of the choice between one writer and a nested pair, and the two open functions each decide separately when to unwrap an outer layer. Copies like these can drift apart. Please state the packing rule once and let the file creators, and the openers, share one path each. Results, errors and null returns must stay as they are.

A compound type is one number holding two simple types, the outer one above the low byte and the inner one in the low byte. The present code has a name for only one part of that rule, isCompound, which tests for a value above 0xFF. The halves have no name at all. requireWriters, createCompound, openUnwrapped, hasOuterLayer, ztCreateArchiveFileEx and ztOpenArchiveFile each write type >> 8 or type & 0xFF themselves, often with a cast back to ZT_ARCHIVE_TYPE around it.

That is correct today, but it spreads the packing over the whole file. A reader has to check at every use that the shift, the mask and the cast belong together, and a slip in one of them would still compile, because the result is just another number. Comments even have to explain the arithmetic at the point of use, such as the one in openUnwrapped about masking with 0xFF.

The second repetition weighs more. ztCreateArchiveFileEx and newCreateArchiveFile contain the same decision: a simple type goes to newCreateArchive, while a compound one goes to createCompound with a name taken from stat when its usage mask has USE_NAME. Only the stream variable differs. The save code in delay_archive.cc uses newCreateArchiveFile, so if one copy changed without the other, a saved compound archive could name its inner item differently from a newly created one.

The readers have a similar split. ztOpenArchiveStream asks hasOuterLayer and then calls openUnwrapped or newExtractArchive. ztOpenArchiveFile starts from isCompound instead, opens the stream in two separate branches and reaches the same two functions by another route. The two differ in one respect that matters, and the duplicated structure makes that difference hard to see.

I start with the packing. Next to isCompound I put outerOf and innerOf, which return ZT_ARCHIVE_TYPE, so the casts move inside them and disappear from the uses. I prefer two small functions to a struct holding both halves, because most places need a single half and also pass the whole type on, for instance to NestedCreateArchive. The kOuter constants can stay, since outerOf yields exactly the shifted value they are compared with.

Simple types need a defined answer from both functions. outerOf gives 0 for them, which the present comment in ztCreateArchiveFileEx already relies on when it says the shifted value matches none of the three outer types. innerOf gives the type itself, because a simple type fits in one byte. This lets requireWriters shrink: it checks the outer writer only for a compound type, and then, if there is no problem so far, the inner writer in every case.

Take the value 0x0504 from the comment beside isCompound. Today requireWriters calls writerProblem with 0x05 and, if that gives 0, with 0x04. Afterwards it makes the same two calls in the same order, so the outer type's code still wins when both writers are missing. For the simple type 0x04, today's code calls writerProblem once with 0x04. The new code starts from 0 and also makes that one call, through innerOf.

For the writers I add createFileWriter, which holds the choice and the naming rule, and both file functions call it. The cleanup stays outside it. ztCreateArchiveFileEx has created the file itself, so it must keep its try block and discardNewFile, whereas the declaration of newCreateArchiveFile promises that a failure leaves the file to the caller. Moving the cleanup into the shared function would break that promise.

I leave ztCreateArchiveStreamEx out of this sharing on purpose. It passes no status record for a simple type, reads the outer status from the stream, treats an empty name as no name, and reduces the flags of a pair to ZT_WRITER_STREAM_MODE. The file functions do not test for an empty name. Forcing all three through one function would need switches for each of these points, or would quietly change one of them.

createCompound also takes outerFlags and innerFlags, yet each of its three calls passes the same value twice: pairFlags from the stream function, flags from the two file functions. While I am bringing those calls together, one flags parameter states the actual rule, which is that both writers of a pair get the same flags. Nothing is lost, because no call uses the distinction.

For the readers I add openReader, which unwraps a GZip or BZip2 outer layer and otherwise hands the whole type to newExtractArchive. ztOpenArchiveStream ends with a single call to it. ztOpenArchiveFile opens its stream once, under the outer type if the type is compound and under the type itself otherwise, and then makes the same call.

The difference between the two openers has to survive this. For a tar inside OpenPGP, 0x1904, the stream function passes the whole type to newExtractArchive, while the file function opens the file and then returns null, as the public header documents. So ztOpenArchiveFile keeps an explicit test ahead of openReader: a compound type without an outer layer we can remove gives null. The test comes after newStream, as now, so a file that cannot be opened still throws first. For 0x304, both versions open the file under 0x03 and end in openUnwrapped.

One other asymmetry must not be smoothed over. When creating, the file is opened under the outer type only if that is GZip, BZip2 or OpenPGP, and otherwise under the whole type. When opening, any compound type uses its outer half. A common helper would change which format row is consulted for an unusual pair, so I keep the two rules separate. The only difference in timing I can find is that ztOpenArchiveFile now holds its stream reference until it returns instead of until the end of a branch, which should be harmless because the reader has to keep its own reference anyway.

Since behaviour is meant to stay the same, the tests should pin the places where the paths meet. Creating 0x304 through ztCreateArchiveFileEx and through newCreateArchiveFile with the same stat should give the same inner item name, with and without USE_NAME. Opening 0x1904 by name should return null. A bad GZip header should give null from both openers, and a simple type should still open through each of them.

@@ -40,9 +40,17 @@
     return session && session->getInterface(ZT_CID_SESSION) != nullptr;
 }
 
-// A simple type fits in one byte. 0x0504, for example, would be compound: shifted right by 8 it
-// gives the outer type 0x05, and masked with 0xFF the inner type 0x04.
+// This function and the two after it are the only code here that knows how a compound type is
+// packed. A simple type fits in one byte. 0x0504, for example, would be compound, with the outer
+// type 0x05 and the inner type 0x04.
 bool isCompound(u32 type) { return type > 0xFF; }
+
+// The type of the container of a compound type. A simple type has no container and gives 0, which
+// matches none of the kOuter constants.
+ZT_ARCHIVE_TYPE outerOf(u32 type) { return static_cast<ZT_ARCHIVE_TYPE>(type >> 8); }
+
+// The type of the archive inside the container of a compound type. A simple type gives itself.
+ZT_ARCHIVE_TYPE innerOf(u32 type) { return static_cast<ZT_ARCHIVE_TYPE>(type & 0xFF); }
 
 // The code that making a writer of the simple `type` would fail with, or 0 when it can be made.
 u32 writerProblem(u32 type) {
@@ -56,8 +64,8 @@
 void requireWriters(u32 type) {
     // The outer type is looked up first, so when both halves lack a writer the exception carries
     // the outer one's code.
-    u32 problem = isCompound(type) ? writerProblem(type >> 8) : writerProblem(type);
-    if (!problem && isCompound(type)) problem = writerProblem(type & 0xFF);
+    u32 problem = isCompound(type) ? writerProblem(outerOf(type)) : 0;
+    if (!problem) problem = writerProblem(innerOf(type));
     if (problem) throw ZtException(problem);
 }
 
@@ -75,17 +83,16 @@
 
 // Steps shared by both create forms for a compound type: the outer writer over `stream` (its
 // status `outerStat`), its one item named after `archiveName`, and the inner writer writing into
-// that item. `outerFlags` and `innerFlags` are the flags each writer gets.
+// that item. Both writers get the same `flags`.
 ZtPtr<CreateArchive> createCompound(ZtSession* session, ZtArchiveContext* context, ZtStream* stream,
                                     ZT_ARCHIVE_TYPE type, const ZtStat* outerStat,
                                     const wchar_t* archiveName, ZtArchiveOptions* options,
-                                    u32 outerFlags, u32 innerFlags) {
+                                    u32 flags) {
     // The outer writer is made without the context, which is handed over only when its item
     // begins; the inner writer gets it from the start. From here on a failure must abort the outer
     // writer, hence the try block that follows.
-    ZtPtr<CreateArchive> outer =
-        newCreateArchive(session, nullptr, stream, static_cast<ZT_ARCHIVE_TYPE>(type >> 8),
-                         outerStat, options, outerFlags);
+    ZtPtr<CreateArchive> outer = newCreateArchive(session, nullptr, stream, outerOf(type),
+                                                  outerStat, options, flags);
     if (!outer) throw ZtException(ZT_E_NO_OBJECT);
     try {
         // The outer writer of a pair reports no item progress of its own.
@@ -102,8 +109,7 @@
         // over it, so the item has to begin before that writer can exist.
         outer->addItemBegin(context, innerStat, nullptr, innerStream, nullptr);
         ZtPtr<CreateArchive> inner = newCreateArchive(session, context, innerStream.get(),
-                                                      static_cast<ZT_ARCHIVE_TYPE>(type & 0xFF),
-                                                      &innerStat, options, innerFlags);
+                                                      innerOf(type), &innerStat, options, flags);
         return NestedCreateArchive::create(type, outer.get(), inner.get());
     } catch (...) {
         // No half-made container is left behind: the outer writer removes what it wrote.
@@ -126,7 +132,7 @@
     // before newExtractArchive makes the same test.
     if (!stream || !isEngineSession(session)) throw ZtException(ZT_E_BAD_ARGUMENT);
     ZtPtr<ZtStream> data;
-    if ((type >> 8) == kOuterGZip) {
+    if (outerOf(type) == kOuterGZip) {
         ZtPtr<GZipArchiveItem> header = GZipArchiveItem::create();
         // A bad header is reported as null and not as an exception, and both open functions pass
         // that null on to their caller.
@@ -138,10 +144,9 @@
         data = ztCreateCompressStreamEx(session, stream, false, ZT_COMPRESS_BZIP2, 0,
                                         kUnwrapOptions, kUnwrapBuffer);
     }
-    // The reader works on the decompressed data and not on the caller's stream. Masking with 0xFF
-    // drops the outer type, so the format table is asked for the inner format alone.
-    return newExtractArchive(session, context, data.get(),
-                             static_cast<ZT_ARCHIVE_TYPE>(type & 0xFF), options);
+    // The reader works on the decompressed data and not on the caller's stream, and the format
+    // table is asked for the inner format alone.
+    return newExtractArchive(session, context, data.get(), innerOf(type), options);
 }
 
 // After a failure no writer took over: the file just created goes again (a writer that failed
@@ -175,8 +180,32 @@
 // Tells whether openUnwrapped can take the outer layer off. An OpenPGP outer layer gives false,
 // because the OpenPGP reader deals with the message and its contents itself.
 bool hasOuterLayer(u32 type) {
-    const u32 outer = type >> 8;
+    const u32 outer = outerOf(type);
     return outer == kOuterGZip || outer == kOuterBZip2;
+}
+
+// Makes the writer of any type over an open `file`, for both functions that create an archive
+// file. `stat` goes to the writer of a simple type or to the outer writer of a compound one, whose
+// inner item is named after `stat` when that carries a name. What happens to `file` after a
+// failure is left to the caller, because only the caller knows who created it.
+ZtPtr<CreateArchive> createFileWriter(ZtSession* session, ZtArchiveContext* context, ZtStream* file,
+                                      ZT_ARCHIVE_TYPE type, const ZtStat* stat,
+                                      ZtArchiveOptions* options, u32 flags) {
+    if (!isCompound(type)) {
+        return newCreateArchive(session, context, file, type, stat, options, flags);
+    }
+    const bool named = stat && (stat->getUsageMask() & ZtStat::USE_NAME);
+    return createCompound(session, context, file, type, stat,
+                          named ? stat->getName().c_str() : nullptr, options, flags);
+}
+
+// Makes the reader of any type over `stream`, for both open functions. Types with a GZip or BZip2
+// outer layer are unwrapped first, which gives null when a GZip header is bad. All others,
+// including a tar inside OpenPGP, go whole to newExtractArchive, which picks the row.
+ZtPtr<ExtractArchive> openReader(ZtSession* session, ZtArchiveContext* context, ZtStream* stream,
+                                 ZT_ARCHIVE_TYPE type, ZtArchiveOptions* options) {
+    if (hasOuterLayer(type)) return openUnwrapped(session, context, stream, type, options);
+    return newExtractArchive(session, context, stream, type, options);
 }
 
 }  // namespace
@@ -287,8 +316,7 @@
     // Only stream mode passes to the writers of a pair over a caller's stream.
     const u32 pairFlags = flags & ZT_WRITER_STREAM_MODE;
     return createCompound(session, context, stream, type, &outerStat,
-                          named ? outerStat.getName().c_str() : nullptr, options, pairFlags,
-                          pairFlags);
+                          named ? outerStat.getName().c_str() : nullptr, options, pairFlags);
 }
 
 ZtPtr<ZtCreateArchiveFile> ztCreateArchiveFile(ZtSession* session, ZtArchiveContext* context,
@@ -305,14 +333,13 @@
     // Must come before newStream: a type that cannot be written would otherwise cost the user the
     // existing file of that name.
     requireWriters(type);
-    const u32 outer = type >> 8;
+    const ZT_ARCHIVE_TYPE outer = outerOf(type);
     // The file on disk is in the outer format, so its volume handling and row are looked up by the
-    // outer type. For a simple type the shifted value is 0, matches none of the three, and the
-    // type itself is used.
-    const u32 streamType =
+    // outer type. For a simple type `outer` is 0, matches none of the three, and the type itself
+    // is used.
+    const ZT_ARCHIVE_TYPE streamType =
         (outer == kOuterBZip2 || outer == kOuterOpenPGP || outer == kOuterGZip) ? outer : type;
-    ZtPtr<ZtStream> stream =
-        newStream(context, static_cast<ZT_ARCHIVE_TYPE>(streamType), true, name, stat, options);
+    ZtPtr<ZtStream> stream = newStream(context, streamType, true, name, stat, options);
     if (!stream) return nullptr;
     if (!g_pFileSystem) throw ZtException(ZT_E_NO_OBJECT);
     // A FIFO, device or socket is written once, front to back, and cannot be read back.
@@ -330,14 +357,7 @@
     }
     ZtPtr<CreateArchive> writer;
     try {
-        if (!isCompound(type)) {
-            writer = newCreateArchive(session, context, stream.get(), type, stat, options, flags);
-        } else {
-            const bool named = stat && (stat->getUsageMask() & ZtStat::USE_NAME);
-            writer =
-                createCompound(session, context, stream.get(), type, stat,
-                               named ? stat->getName().c_str() : nullptr, options, flags, flags);
-        }
+        writer = createFileWriter(session, context, stream.get(), type, stat, options, flags);
     } catch (...) {
         // Reached only when no writer could be made, so the file holds no finished archive.
         discardNewFile(stream.get());
@@ -355,14 +375,8 @@
                                                 u32 flags) {
     if (!file || !isEngineSession(session)) throw ZtException(ZT_E_BAD_ARGUMENT);
     requireWriters(type);
-    ZtPtr<CreateArchive> writer;
-    if (!isCompound(type)) {
-        writer = newCreateArchive(session, context, file, type, stat, options, flags);
-    } else {
-        const bool named = stat && (stat->getUsageMask() & ZtStat::USE_NAME);
-        writer = createCompound(session, context, file, type, stat,
-                                named ? stat->getName().c_str() : nullptr, options, flags, flags);
-    }
+    ZtPtr<CreateArchive> writer =
+        createFileWriter(session, context, file, type, stat, options, flags);
     return ZtPtr<ZtCreateArchiveFile>(CreateArchiveFile::create(writer.get()));
 }
 
@@ -377,10 +391,7 @@
         // Detection looked at the data from its start: the archive begins there.
         stream->seek(0, ZT_SEEK_BEGIN, 0);
     }
-    // Types with a GZip or BZip2 outer layer are unwrapped first. All others, including a tar
-    // inside OpenPGP, go whole to newExtractArchive, which picks the row.
-    if (hasOuterLayer(type)) return openUnwrapped(session, context, stream, type, options);
-    return newExtractArchive(session, context, stream, type, options);
+    return openReader(session, context, stream, type, options);
 }
 
 // Opens an archive by name. Null means that no stream was had, that the outer layer is not one
@@ -395,19 +406,15 @@
         type = ztDetectArchiveFileEx2(nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (type == ZT_ARCHIVE_DETECT) throw ZtException(ZT_E_UNKNOWN_ARCHIVE);
     }
-    ZtPtr<ExtractArchive> reader;
-    if (!isCompound(type)) {
-        ZtPtr<ZtStream> stream = newStream(context, type, false, name, nullptr, options);
-        if (!stream) return nullptr;
-        reader = newExtractArchive(session, context, stream.get(), type, options);
-    } else {
-        // The stream is opened under the outer type, so sharing and volumes follow the outer
-        // format's row, while openUnwrapped still needs the full type to find the inner one.
-        ZtPtr<ZtStream> stream = newStream(context, static_cast<ZT_ARCHIVE_TYPE>(type >> 8), false,
-                                           name, nullptr, options);
-        if (!stream || !hasOuterLayer(type)) return nullptr;
-        reader = openUnwrapped(session, context, stream.get(), type, options);
-    }
+    // The stream of a compound type is opened under the outer type, so sharing and volumes follow
+    // the outer format's row, while openReader still needs the full type to find the inner one.
+    ZtPtr<ZtStream> stream =
+        newStream(context, isCompound(type) ? outerOf(type) : type, false, name, nullptr, options);
+    if (!stream) return nullptr;
+    // Unlike ztOpenArchiveStream, this function gives null for a compound type whose outer layer
+    // cannot be taken off, a tar inside OpenPGP among them.
+    if (isCompound(type) && !hasOuterLayer(type)) return nullptr;
+    ZtPtr<ExtractArchive> reader = openReader(session, context, stream.get(), type, options);
     if (!reader) return nullptr;
     return ZtPtr<ZtExtractArchiveFile>(ExtractArchiveFile::create(reader.get()));
 }
